Scanning a game folder for junk keeps more in memory than it needs. While a subfolder is being scanned, the complete listing of every folder above it stays loaded, and the calls nest one level deeper for each level of folders. Each listing is also read through twice, once for folders and once for files. Large, deeply nested games pay for this on every scan and clean-up. The scan should hold one folder listing at a time, read it once, and not nest calls with folder depth. Items found, their order, their sizes and the total must stay the same.

The junk scan is done by `walk`, which lists one folder, records its junk and then calls itself for each path in `descend`. The recursive calls sit at the end of the function, where the local `items` is still in scope. So when the scan is in `G/a/b/c`, the listings of `G`, `G/a` and `G/a/b` are all still allocated, although nothing reads them any more. Each level also has its own `descend` vector and its own call frame.

The second cost is inside a single call. The first loop skips everything that is not a folder, and the second loop goes over the same vector again and skips everything that is not a junk file. The first loop also builds the full path before it tests the name, so a save folder or an unmatched link to a folder gets a path that is thrown away. An ordinary folder name is lower-cased for `JUNK_DIRS` and then handed over raw to `is_save_dir_name`, which probably lower-cases it again.

The result has to stay exactly as it is, because the order of the items is part of what `folder_junk` promises: a folder's junk folders, then its junk files, in walk order. The storage routes use the scan and its total, and `clean_junk` deletes from the same kind of scan. A rewrite that reported the same set in another order would therefore be a visible change, and I treat the order as a fixed requirement.

The smallest fix would be to release `items` just before the recursive loop. That frees the listings, but it keeps a call frame and a `descend` vector for each level, and it leaves the double pass as it is. Since the traversal only needs to know which folders are still to be visited, I prefer an explicit stack of paths. `walk` keeps its signature and becomes a loop that pops a folder and passes it to a new helper, `scan_folder`. The helper's listing is destroyed when it returns, before the next folder is opened.

A queue would look just as simple, but it would visit all folders of one level before going deeper, and that changes the order. A stack gives the depth-first order, provided that the subfolders are pushed in reverse. If `scan_folder` finds `G/Data` and then `G/Mods`, it has to push `G/Mods` first so that `G/Data` is popped next. Everything below `G/Data` is then pushed above `G/Mods` and finished before it, which is what the recursion does today. I insert `descend` through its reverse iterators, wrapped in move iterators so that the path strings are not copied; this needs the `<iterator>` header.

To read the listing once, each entry needs a single decision. I put that decision into `fate_of`, which returns one of four values of a small enum: keep, take as a folder, take as a file, or enter. An entry that is not a folder goes to `is_junk_file`, as now. For a folder, the name is lower-cased once and compared first with `JUNK_DIRS` and then with `SAVE_DIRS`. The path is joined only when the answer is something other than `KEEP`.

The order of the tests matters for links. A link to a folder with a junk name is recorded today with size 0 and `dir` false, so that removing it deletes only the link. `fate_of` therefore has to test `JUNK_DIRS` before it looks at `it.link`, and the line that builds the `JunkItem` stays untouched. A link to a folder with any other name is kept and never entered, as before. A junk file that is a link still counts 0, because its size is only read when `it.link` is false.

With one pass, folders and files arrive mixed, in whatever order the file system lists them. Junk folders can go straight into `out.items`, but junk files have to wait until the listing has been read to the end. I collect them in a local `files` vector and append it after the loop. The total can grow at once in both branches, since the order of additions does not affect an integer sum.

As an example, let `G` list `run.log` of 40 bytes, `Data`, `Cache` holding 100 bytes, `Saves` and `Mods`, in that order. Let `Data` hold `old.tmp` of 7 bytes and a folder `Sub` with `x.dmp` of 5 bytes, and let `Mods` hold `y.log` of 3 bytes. The present code records `Cache`, `run.log`, `old.tmp`, `x.dmp` and `y.log`, with a total of 155. While it reads `Sub`, it still holds the listings of `G` and `Data`.

Under the new code, the loop over `G` records `Cache`, puts `run.log` aside, drops `Saves` without building a path, and appends `run.log` at the end. The stack then holds `G/Mods` below `G/Data`. `G/Data` is popped and yields `old.tmp`, `Sub` is pushed and popped next and yields `x.dmp`, and `G/Mods` comes last with `y.log`. The items, their order and the total of 155 are the same, but while `Sub` is read, only its own listing is loaded and the stack holds one path.

Two details of the loop need care. The popped path must be moved into a local string before `pop_back`, because `scan_folder` appends to the same vector and a reference into it would dangle. A folder that cannot be listed still returns early from `scan_folder`, and the loop simply goes on with the next pending path, just as the recursion goes on with the next sibling.

A test should pin down the order across levels: two sibling folders, the first with a nested folder of its own, with junk in all three, compared as a full list of paths. Sibling order depends on the file system's listing, so the test should take it from `list_dir` or check only that one sibling's whole subtree comes before the other's. It should also check that a junk file never precedes a junk folder of the same parent, and that a link to a folder with a junk name stays an item of size 0 with `dir` false. The comment at the top that speaks of a recursion has to change as well, since there is none afterwards.

@@ -1,12 +1,14 @@
 /*
  * Walks a game folder and sorts its entries by lower-cased name into junk folders, junk files and
- * folders to enter. One JunkScan is filled through the whole recursion, its total growing with
- * each item's size. clean_junk deletes from a scan of its own, so it takes no list from the
+ * folders to enter. The folders still to enter wait on a stack, so the walk keeps only one listing
+ * at a time. One JunkScan is filled through the whole walk, its total growing with each item's
+ * size. clean_junk deletes from a scan of its own, so it takes no list from the
  * caller.
  */
 #include "jobs/junk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <system_error>
 
@@ -41,35 +43,61 @@
   return std::string(cut == std::string_view::npos ? f : f.substr(cut + 1));
 }
 
-void walk(const std::string& dir, JunkScan& out) {
+// What the scan does with one entry of a folder.
+enum class Fate { KEEP, TAKE_DIR, TAKE_FILE, ENTER };
+
+Fate fate_of(const platform::DirItem& it) {
+  if (!it.dir) return is_junk_file(it.name) ? Fate::TAKE_FILE : Fate::KEEP;
+  const std::string lower = to_lower(it.name);
+  // A matching folder is taken whole and not entered, so the junk files inside it are not listed
+  // or counted a second time. This comes before the link test: a link with a junk name is taken
+  // too.
+  if (listed(JUNK_DIRS, lower)) return Fate::TAKE_DIR;
+  if (it.link || listed(SAVE_DIRS, lower)) return Fate::KEEP;
+  return Fate::ENTER;
+}
+
+// Adds the junk directly in `dir` to `out` and puts the folders to enter on top of `pending`.
+void scan_folder(const std::string& dir, std::vector<std::string>& pending, JunkScan& out) {
   auto items = platform::list_dir(dir);
   if (!items) return;
   std::vector<std::string> descend;
-  // A folder's junk folders come before its junk files.
+  // A folder's junk folders come before its junk files, so the files wait here until the whole
+  // listing has been read.
+  std::vector<JunkItem> files;
   for (const auto& it : *items) {
-    if (!it.dir) continue;
+    const Fate fate = fate_of(it);
+    if (fate == Fate::KEEP) continue;
     std::string path = join_path(dir, it.name);
-    // A matching folder is taken whole and not entered, so the junk files inside it are not listed
-    // or counted a second time.
-    if (listed(JUNK_DIRS, to_lower(it.name))) {
+    if (fate == Fate::TAKE_DIR) {
       // A link is removed as a link: its size is not ours to free.
       JunkItem item{path, it.link ? 0 : platform::tree_size(path), !it.link};
       out.total += item.size;
       out.items.push_back(std::move(item));
-    } else if (!it.link && !is_save_dir_name(it.name)) {
+    } else if (fate == Fate::ENTER) {
       descend.push_back(std::move(path));
+    } else {
+      std::int64_t size = 0;
+      if (!it.link)
+        if (auto s = platform::regular_file_size(path)) size = static_cast<std::int64_t>(*s);
+      out.total += size;
+      files.push_back({std::move(path), size, false});
     }
   }
-  for (const auto& it : *items) {
-    if (it.dir || !is_junk_file(it.name)) continue;
-    std::string path = join_path(dir, it.name);
-    std::int64_t size = 0;
-    if (!it.link)
-      if (auto s = platform::regular_file_size(path)) size = static_cast<std::int64_t>(*s);
-    out.total += size;
-    out.items.push_back({std::move(path), size, false});
+  out.items.insert(out.items.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+  // Last one first: the top of the stack is then the first folder of the listing.
+  pending.insert(pending.end(), std::make_move_iterator(descend.rbegin()), std::make_move_iterator(descend.rend()));
+}
+
+// Depth first: everything below a folder comes before the folder's next sibling.
+void walk(const std::string& folder, JunkScan& out) {
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    // Moved out first, since scan_folder adds to `pending`.
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    scan_folder(dir, pending, out);
   }
-  for (const auto& d : descend) walk(d, out);
 }
 
 }  // namespace
